The clock icon comes out too dark around its centre. The minute hand, the hour hand and the round hub are all black and overlap there, and a pixel that two of them partly cover is darkened once for each, even where both cover the same part of it. Soft edges next to the hub therefore look heavier than the shape really is. Such pixels should be as dark as the area that the hands and hub cover together. Pixels where these parts do not overlap should stay as they are, and so should the stop glyph.

The clock face ends with three black shapes: the minute hand, the hour hand and a disc of radius 1.6 at the centre. Each of them goes through its own `Over` call with its own coverage. All three contain the centre point, so they overlap by design. The overlap is harmless where one of them fills the pixel completely, but it gives a wrong result on the soft edges around the hub.

The cause is that `DiscCoverage` and `SegmentCoverage` reduce 16 samples to a single fraction before anything is combined. After that, `Over` knows how much of the pixel a shape covers but not which part. Source-over with a fractional coverage treats the new shape as independent of what was painted before. That is a fair guess for unrelated shapes, but here the same samples often lie inside both shapes, and they are then counted twice.

Pixel (16, 17), just below the centre, shows this clearly. Five of its samples lie inside the hour hand and seven lie inside the hub, and four of those are the same samples. The minute hand does not reach this pixel. Together the two shapes cover 8 of the 16 samples, so over the white dial the colour channels should end at 0.5.

The present code leaves 11/16 of the white after the hour hand and then 9/16 of that after the hub. This is 99/256, or about 0.387, which becomes 99 as a byte. With a joined shape the coverage is 8/16, and the byte is 128. That is a visible difference on an icon of 32 x 32 pixels, right where the eye looks for the hands.

Pixel (15, 17) shows the case where one shape adds nothing. The hour hand's rounded end covers two samples there, and both are among the seven samples of the hub. The hub alone would give 9/16 of white, which is 143. The present code multiplies by a further 14/16 and arrives at 126, so a part that is entirely hidden behind the hub still darkens the pixel.

The remedy is to keep the identity of the samples until the shapes have been joined. I want the two shape functions to return a set of 16 bits, one per sample, and `Over` to count the set bits itself. The hands and the hub can then be joined with `|` and painted in one go. Because the functions no longer return coverage, I rename them to `DiscSamples` and `SegmentSamples`. Leaving the old names on a different return type would mislead the next reader.

Taking the largest of the three coverages would be a smaller change, but it is also wrong. At pixel (16, 17) it would pick 7/16 and give 143 instead of 128, because the hour hand does cover one sample that the hub misses. The fractions alone cannot tell how much two shapes share, so any formula based only on them is a guess. The bits give the exact answer for the samples we take.

Another option is to shade every sample separately and average the colours at the end. That would handle overlaps between shapes of different colours too, but it would also change soft edges elsewhere, such as where an hour mark meets the rim of the dial. It is a redesign of how the pictures are composited, whereas the fault here is limited to parts that form one black shape. I prefer to leave the layering of differently coloured shapes alone.

For the set itself, `std::bitset<16>` fits well, since it offers `|`, `set` and `count` and needs only one more standard header. An integer mask would need a hand-written bit count, or `std::popcount`, which requires C++20. The file already relies on `std::clamp`, so C++17 is certain, but I have no reason to assume more. Both functions must number the samples identically, with bit `sy * 4 + sx`, or the join would be meaningless.

Everything painted as a single shape keeps its value. The count divided by 16 is the same fraction that the functions return today, so the orange case, the white dial, the hour marks and the two grey discs of the stop glyph come out unchanged. The dark square in the stop glyph passes a literal coverage of 1, and it now has to pass a set with all 16 bits on, which again gives 1. Joining the black parts does not disturb the order either, because they already follow one another directly after the marks and share one opaque colour.

Where none of the black parts reaches a pixel, the joined set is empty and the coverage is 0, as it is for each part now. Where any one part fills the pixel, the joined set is full and the pixel is black, as before. Working through the geometry, I expect five pixels to change, all on the left and lower edge of the hub: (14, 15), (14, 16), (15, 17), (16, 17) and (17, 17). All of them become lighter.

The public functions keep their signatures and the byte layout. The build generates the embedded pictures from this same code, and the tests compare `MakeClockIcon` and `MakeStopGlyph` with `DrawClockIcon` and `DrawStopGlyph`, so the embedded bytes and the drawn ones should move together once the build has run again. A useful new check would pin pixel (16, 17) of the clock at 128 in blue, green and red with alpha 255, and pixel (15, 17) at 143. The first value proves that separate samples add up, and the second proves that shared samples count once.

@@ -1,13 +1,16 @@
 /*
  * Draws the two 32 x 32 pictures in floating point and packs them into bytes. Each picture is a
  * shading function of pixel position: it starts from transparent and composites shapes in turn
- * with Over. DiscCoverage and SegmentCoverage give each shape's coverage from 4 x 4 samples per
- * pixel. Render calls the function for every pixel, then clamps, scales and rounds each channel
+ * with Over. DiscSamples and SegmentSamples tell which of a pixel's 4 x 4 samples a shape covers,
+ * and Over turns their number into coverage. Overlapping parts of one colour are joined with |
+ * before they are painted, because separate Over calls would count their shared samples twice.
+ * Render calls the function for every pixel, then clamps, scales and rounds each channel
  * into one byte. Later Over calls cover earlier ones, so their order decides what lies on top.
  */
 #include "app/artwork_pixels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace app {
@@ -18,22 +21,27 @@
     double r, g, b, a;
 };
 
-// Coverage of a disc at a pixel, from 4 x 4 samples, for soft edges.
-double DiscCoverage(double cx, double cy, double radius, int x, int y) {
-    int inside = 0;
+// The samples of one pixel that a shape covers, out of 4 x 4, for soft edges. Bit sy * 4 + sx
+// stands for the sample in row sy and column sx, whatever the shape. Two shapes joined with |
+// therefore count a sample that lies in both of them once.
+using Samples = std::bitset<16>;
+
+// Samples of a pixel that lie inside a disc.
+Samples DiscSamples(double cx, double cy, double radius, int x, int y) {
+    Samples inside;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel. A pixel with
-            // 12 of its 16 samples inside the radius gets coverage 0.75.
+            // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel.
             double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
-            if (px * px + py * py <= radius * radius) ++inside;
+            if (px * px + py * py <= radius * radius)
+                inside.set(static_cast<std::size_t>(sy * 4 + sx));
         }
-    return inside / 16.0;
+    return inside;
 }
 
-// Coverage of a thick segment from (x0, y0) to (x1, y1).
-double SegmentCoverage(double x0, double y0, double x1, double y1, double half, int x, int y) {
-    int inside = 0;
+// Samples of a pixel that lie inside a thick segment from (x0, y0) to (x1, y1).
+Samples SegmentSamples(double x0, double y0, double x1, double y1, double half, int x, int y) {
+    Samples inside;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
@@ -43,13 +51,16 @@
             double t =
                 std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-            if (ex * ex + ey * ey <= half * half) ++inside;
+            if (ex * ex + ey * ey <= half * half)
+                inside.set(static_cast<std::size_t>(sy * 4 + sx));
         }
-    return inside / 16.0;
+    return inside;
 }
 
-// Paints `top` over `base` with the given coverage.
-Rgba Over(Rgba base, Rgba top, double coverage) {
+// Paints `top` over `base` on the covered samples of a pixel.
+Rgba Over(Rgba base, Rgba top, Samples covered) {
+    // A pixel with 12 of its 16 samples covered gets coverage 0.75.
+    double coverage = static_cast<double>(covered.count()) / 16;
     // Straight-alpha source-over. An opaque top at coverage 0.5 over an opaque base gives a = 0.5
     // and outA = 1, and each channel is the average of the two.
     double a = top.a * coverage;
@@ -82,21 +93,23 @@
     return Render([](int x, int y) {
         const double c = 16;
         Rgba p{0, 0, 0, 0};
-        p = Over(p, Rgba{0.93, 0.47, 0.09, 1}, DiscCoverage(c, c, 15.5, x, y));  // orange case
-        p = Over(p, Rgba{1, 1, 1, 1}, DiscCoverage(c, c, 11.5, x, y));           // white dial
-        for (int h = 0; h < 12; ++h) {                                           // hour marks
+        p = Over(p, Rgba{0.93, 0.47, 0.09, 1}, DiscSamples(c, c, 15.5, x, y));  // orange case
+        p = Over(p, Rgba{1, 1, 1, 1}, DiscSamples(c, c, 11.5, x, y));           // white dial
+        for (int h = 0; h < 12; ++h) {                                          // hour marks
             // Twelve marks at 30-degree steps, running from radius 9.5 to 11. Angle 0 points up,
             // because y decreases toward the top.
             double angle = h * M_PI / 6;
             double sx = c + std::sin(angle) * 9.5, sy = c - std::cos(angle) * 9.5;
             double ex = c + std::sin(angle) * 11, ey = c - std::cos(angle) * 11;
-            p = Over(p, Rgba{0.25, 0.25, 0.25, 1}, SegmentCoverage(sx, sy, ex, ey, 0.5, x, y));
+            p = Over(p, Rgba{0.25, 0.25, 0.25, 1}, SegmentSamples(sx, sy, ex, ey, 0.5, x, y));
         }
         // The minute hand points straight up. The hour hand points right and slightly down.
-        p = Over(p, Rgba{0, 0, 0, 1}, SegmentCoverage(c, c, c, c - 8.5, 0.9, x, y));  // minute hand
-        p = Over(p, Rgba{0, 0, 0, 1},
-                 SegmentCoverage(c, c, c + 5.5, c + 1, 1.2, x, y));  // hour hand
-        p = Over(p, Rgba{0, 0, 0, 1}, DiscCoverage(c, c, 1.6, x, y));
+        Samples minute = SegmentSamples(c, c, c, c - 8.5, 0.9, x, y);
+        Samples hour = SegmentSamples(c, c, c + 5.5, c + 1, 1.2, x, y);
+        Samples hub = DiscSamples(c, c, 1.6, x, y);
+        // The hands and the hub overlap at the centre. Painted one by one they would darken the
+        // soft edges there more than once, so they are painted as a single black shape.
+        p = Over(p, Rgba{0, 0, 0, 1}, minute | hour | hub);
         return p;
     });
 }
@@ -107,11 +120,11 @@
         Rgba p{0, 0, 0, 0};
         // The inner disc darkens from top to bottom: y = 0 gives 0.8 and y = 31 gives about 0.56.
         double shade = 0.55 + 0.25 * (1 - y / 32.0);
-        p = Over(p, Rgba{0.35, 0.35, 0.35, 1}, DiscCoverage(c, c, 15, x, y));
-        p = Over(p, Rgba{shade, shade, shade, 1}, DiscCoverage(c, c, 13.5, x, y));
-        // A hard-edged square over pixels 10 through 21 on both axes, painted at full coverage.
+        p = Over(p, Rgba{0.35, 0.35, 0.35, 1}, DiscSamples(c, c, 15, x, y));
+        p = Over(p, Rgba{shade, shade, shade, 1}, DiscSamples(c, c, 13.5, x, y));
+        // A hard-edged square over pixels 10 through 21 on both axes, with all samples covered.
         bool square = x >= 10 && x < 22 && y >= 10 && y < 22;
-        if (square) p = Over(p, Rgba{0.15, 0.15, 0.15, 1}, 1);
+        if (square) p = Over(p, Rgba{0.15, 0.15, 0.15, 1}, Samples().set());
         return p;
     });
 }
